When a file is overwritten in place after the target was found, the old and new content offered to the gate can have the replacement spliced into the wrong bytes. Asking for that content should fail with the existing "file changed while it was being edited" error, so nobody is shown a corrupt proposal.

The `contents` callback fills `out.original` with the file as it is when the gate asks, but builds `out.updated` by passing `at`, an offset found earlier, to `Spliced`. Nothing in between confirms that the target still stands at that offset. The `same` check, which compares `reader->Version()` with `before`, exists only inside `produce`, so it protects the host's own write and not the proposal. That matters most when the gate declines the write because someone else has written the file: the `produce` check then never gets a chance to catch the mismatch.

Take a file holding "one two three\n", with target "two" at offset 4 and replacement "2". If another program rewrites it in place as "zero one two three\n" before the gate asks, the present code offers "zero2e two three\n" as the updated text. With the check, the size has gone from 14 to 19, the versions differ, and the callback returns the `kChanged` error. If the file instead becomes "one six three\n" with the same size and an unchanged modification time, the version check passes. Today that yields "one 2 three\n"; comparing the bytes at `at` with `target` now rejects it.

I move `same` up so that `contents` and `produce` share one definition, and I call it after the content has been read. One call there is enough, because it compares against `before` and so also covers changes made during the read. Searching for the target again would be an alternative, but it could propose an edit to content whose uniqueness was never established. Failing matches what the write already does. The size test before `compare` is needed because `std::string::compare` throws when the start lies past the end. An empty target in an empty file still passes, since its offset is 0.

A gate that passes this error on ends the replacement at the gate step rather than the write step. A file replaced by rename should still give its old content, since the reader probably keeps the original file open, and that content matches the offset. A test should overwrite the file in place inside the gate, then ask for the contents and expect the `kChanged` text. Another should rename a new file over it and expect the original pair.

@@ -178,6 +178,13 @@
   if (count == 0) return {ReplaceStatus::kNotFound};
   if (count > 1) return {ReplaceStatus::kMultiple};
 
+  // The open file must still be as pass 1 read it: `at` means nothing in another content.
+  auto same = [&]() -> base::Status {
+    auto now = reader->Version();
+    if (!now) return base::Fail(now.error());
+    if (*now != *before) return base::Fail(std::string(kChanged));
+    return {};
+  };
   const EditContentsSource contents = [&]() -> base::Result<EditContents> {
     EditContents out;
     for (int64_t off = 0;;) {
@@ -189,7 +196,13 @@
       off += static_cast<int64_t>(*got);
       if (*got < chunk) break;
     }
-    out.updated = Spliced(out.original, static_cast<size_t>(at), target.size(), replacement);
+    if (auto st = same(); !st) return base::Fail(st.error());
+    // A change too quick for the file's times still shows in the target's bytes.
+    const size_t start = static_cast<size_t>(at);
+    if (out.original.size() < start || out.original.compare(start, target.size(), target) != 0) {
+      return base::Fail(std::string(kChanged));
+    }
+    out.updated = Spliced(out.original, start, target.size(), replacement);
     return out;
   };
   auto write = gate(contents);
@@ -201,12 +214,6 @@
   // Pass 2: the bytes before the target, the replacement, the bytes after, from the same
   // open file, which must still be the file pass 1 read.
   auto produce = [&](const platform::PieceWriter& put) -> base::Status {
-    auto same = [&]() -> base::Status {
-      auto now = reader->Version();
-      if (!now) return base::Fail(now.error());
-      if (*now != *before) return base::Fail(std::string(kChanged));
-      return {};
-    };
     if (auto st = same(); !st) return st;
     // Copies [from, to) of the old file, or to its end when `to` is unset; a file
     // shorter than that changed.
